Button::Press lets code click a button without a pointer, but ButtonTest never calls it, so a break in that path would go unnoticed. Please cover it on the existing fixture. A press from code should run the listeners in order and leave the selection state alone. It should reach a button that a tap cannot because something covers it. It should do nothing while the button is not interactable, under a non-interactable canvas group, or inactive. Handlers that press another button or hide their own button should be covered too. The existing checks must stay as they are.

Button has two ways to run its `onClick` listeners: a pointer click and a direct call to `Press`. The file's opening line promises only the press/hover state machine and clicks from scripted pointer input, and that is what the tests deliver. `ClickRunsHandlersInOrder`, for example, gets its click from `Tap({480, 270})`. Nothing here calls `Press`, although its header comment makes a clear promise: it runs the press handlers as a click would, and it is ignored when the button is not interactable or inactive.

That promise is worth pinning because the two paths can drift apart. A pointer click comes through hit testing and event dispatch, so a check made there could protect a disabled button from taps while `Press` ignored the same rule. The pointer tests would still pass in that case. I infer that both paths probably end in the same code today, but a test should not depend on that.

The fixture already has what I need. `SetUp` registers a listener that increments `clicks`, and `clicks` starts at 0. Every new check wants to know how many clicks one particular call added, so I put a small helper, `ClicksFromPress`, next to the fixture's members. It remembers `clicks`, calls `button->Press()` and returns the difference. The alternative is to compare the running total after each call, but then a test with four presses has to carry a sum along, and a wrong count early on makes the later expectations hard to read.

The helper deliberately runs no frame. `Press` is a plain call that runs listeners, so the count must be right as soon as it returns. If the helper called `Step`, a version that only queued the click for the next frame would also pass. The comment above the first test already says that `Tap` needs no `Step` after it, so I add there that `Press` needs neither a pointer event nor a `Step`.

The ordering case fits best inside `ClickRunsHandlersInOrder`, since its two listeners are already in place. After the tap, `order` holds 1, 2 and `clicks` is 1. I clear `order`, press from code, and expect one more click and 1, 2 again. With the present lines only the tap is checked, so a `Press` that did nothing would go unnoticed. With the new lines the helper would return 0 and `order` would stay empty, and both expectations would fail.

The next question is the selection state. A press from code has no pointer behind it, so it should not light the button or leave it Pressed. One test presses an untouched button and expects Normal, both right after the call and after a frame. It also checks that the frame adds no second click and that `Behavior().IsPressed()` is false. `Press` is described as running handlers and nothing else, so I take an unchanged state to be the intended behaviour.

The related edge case is a press from code while the mouse is holding the button. The two must not disturb each other. After `PointerDown({480, 270})` and a `Step` the state is Pressed, then the call adds one click and the state must still be Pressed. Releasing at the same point completes the pointer's own click, which makes `clicks` 2. The mouse is still over the button after the release, so the final state is Highlighted. If `Press` cleared the held press, the total would stop at 1.

For a button that is not interactable, I set the field to false, run a frame and expect the helper to return 0 with the state Disabled. Then I set it back to true, run another frame and check that `clicks` is still 0 before pressing again. That middle check matters because an ignored press must be dropped and not stored until the button is enabled. The frames are there because `interactable` is a plain field, and I do not want the test to depend on how soon each part of the button reads it.

Canvas groups get their own test, with the group on the canvas above the button. With `interactable` false on the group, a press adds 0 clicks. Disabling the group component makes it add 1, because `CanvasGroup` is documented to count only active, enabled groups. Enabling the group again brings back 0, and setting its `interactable` to true gives 1. Going through all four steps shows that the group alone decides the result, since the button's own flag stays true throughout.

Inactivity has two forms, and I want both. Hiding the button's own object is the obvious one. Hiding the canvas is the subtler one, because the object's `activeSelf` stays true and only the hierarchy is inactive. A `Press` that looked at the object's own flag alone would pass the first half and fail the second. I assert `activeSelf()` in the second half so that the test says plainly which situation it covers. In both halves, the press after reactivation must count again.

There is one place where `Press` should differ from a tap, and that is a covered button. A second box of 200 by 100 at the same centre, created later, is drawn on top and takes the hit. A tap at (480, 270) therefore adds 0 clicks, while a press from code adds 1. This guards against someone implementing `Press` as a synthetic pointer event at the button's centre, which would satisfy the simpler cases.

The last two cases concern handlers. In the first, a second button's listener calls `button->Press()`, so a tap at (180, 270) has to produce one click on each button, while the fixture's button stays Normal. That also runs one button's listeners from inside another's. In the second, a listener hides the button's own object, as a close button does. `UiEvent::Invoke` works on a snapshot of the listeners, so the listener after it must still run once. The following press finds the button inactive and must add 0 to both counts.

I leave a throwing listener out of the `Press` cases. The existing error test, which ends by looking for "boom" in the log, goes through `Tap`. Whether an exception thrown under a direct `Press` is logged or reaches the caller still has to be checked, and I do not want to fix an answer in a test on a guess.

Everything stays in the one fixture and uses only calls that the headers declare, so nothing outside these tests has to change. The existing expectations keep their values, because the extra ordering checks come after them and the remaining cases are separate tests. The opening comment needs a mention of presses from code, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Buttons: the press/hover state machine, and clicks routed from scripted pointer input.
+// Buttons: the press/hover state machine, clicks routed from scripted pointer input, and presses from code.
 #include <gtest/gtest.h>
 
 #include "platform/object/CanvasGroup.h"
@@ -15,7 +15,8 @@
 // Button driven by scripted pointer input. The fixture puts one Button with an Image on a canvas
 // and registers a listener that counts clicks. A test sends pointer events at screen points, lets
 // Step run a frame, and then compares the click count, the selection state and what the Image
-// shows. Tap needs no Step after it: its clicks are checked straight away.
+// shows. Tap needs no Step after it: its clicks are checked straight away. Button::Press needs
+// neither a pointer event nor a Step, because it runs the listeners before it returns.
 TEST(SelectableBehaviorTest, StatesFollowPointerAndInteractable) {
     SelectableBehavior b;
     EXPECT_EQ(b.State(), SelectionState::Normal);
@@ -56,6 +57,13 @@
         button->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    // Presses the button from code and returns how many clicks that call alone added. It runs no
+    // frame, so a click that only arrived later would be missed here.
+    int ClicksFromPress() {
+        const int before = clicks;
+        button->Press();
+        return clicks - before;
+    }
     GameObject* canvas = nullptr;
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -71,6 +79,10 @@
     Tap({480, 270});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A press from code runs the same listeners in the same order.
+    order.clear();
+    EXPECT_EQ(ClicksFromPress(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoClick) {
@@ -123,6 +135,28 @@
     PointerMove({900, 500});
     Step();
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+}
+
+TEST_F(ButtonTest, PressFromCodeLeavesTheStateAlone) {
+    // No pointer has come near the button, so there is nothing that could light it.
+    EXPECT_EQ(ClicksFromPress(), 1);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    Step();
+    EXPECT_EQ(clicks, 1);  // the frame does not deliver the press a second time
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_FALSE(button->Behavior().IsPressed());
+}
+
+TEST_F(ButtonTest, PressFromCodeLeavesAHeldPointerItsOwnClick) {
+    PointerDown({480, 270});
+    Step();
+    ASSERT_EQ(button->CurrentState(), SelectionState::Pressed);
+    EXPECT_EQ(ClicksFromPress(), 1);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);  // the mouse still holds it
+    PointerUp({480, 270});
+    Step();
+    EXPECT_EQ(clicks, 2);  // one from code, one from the mouse
+    EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
 }
 
 TEST_F(ButtonTest, FingerHeldIsPressedAndLiftingAnywhereLeavesNothingLit) {
@@ -176,6 +210,50 @@
     canvas->AddComponent<CanvasGroup>().interactable = false;
     Tap({480, 270});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressFromCodeIsIgnoredWhileNotInteractable) {
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 0);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(clicks, 0);  // the ignored press was dropped, not kept for later
+    EXPECT_EQ(ClicksFromPress(), 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeObeysTheGroupAbove) {
+    // The button's own flag stays true throughout, so the group alone decides each result.
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 0);
+    group.SetEnabled(false);  // a disabled group does not apply
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 1);
+    group.SetEnabled(true);
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 0);
+    group.interactable = true;
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeIsIgnoredWhileInactive) {
+    object->SetActive(false);
+    EXPECT_EQ(ClicksFromPress(), 0);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 1);
+    // Now only the parent is switched off. The button's object keeps its own active flag, but it is
+    // not active in the hierarchy.
+    canvas->SetActive(false);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(ClicksFromPress(), 0);
+    canvas->SetActive(true);
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 1);
 }
 
 TEST_F(ButtonTest, StateSpritesAndTintFollowTheState) {
@@ -250,6 +328,45 @@
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+TEST_F(ButtonTest, PressFromCodeReachesACoveredButton) {
+    // The cover is a later sibling of the same size and place, so it is on top and takes the tap.
+    // A press from code does not go through the hit test.
+    GameObject* cover = MakeBox("Cover", canvas, {200, 100});
+    cover->AddComponent<Image>();
+    Step();
+    Tap({480, 270});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFromPress(), 1);
+}
+
+TEST_F(ButtonTest, AHandlerMayPressAnotherButton) {
+    GameObject* other = MakeBox("Other", canvas, {100, 100}, {-300, 0});  // 130..230 x 220..320
+    other->AddComponent<Image>();
+    Button& otherButton = other->AddComponent<Button>();
+    int otherClicks = 0;
+    otherButton.onClick.AddListener([&] {
+        ++otherClicks;
+        button->Press();
+    });
+    Step();
+    Tap({180, 270});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);  // the mouse is over the other one
+}
+
+TEST_F(ButtonTest, AHandlerThatHidesTheButtonStopsLaterPresses) {
+    // A close button hides itself from its own handler. The press that is running still reaches the
+    // listener after it, and the next press finds the button inactive.
+    int laterListener = 0;
+    button->onClick.AddListener([this] { object->SetActive(false); });
+    button->onClick.AddListener([&] { ++laterListener; });
+    EXPECT_EQ(ClicksFromPress(), 1);
+    EXPECT_EQ(laterListener, 1);
+    EXPECT_EQ(ClicksFromPress(), 0);
+    EXPECT_EQ(laterListener, 1);
+}
+
 TEST_F(ButtonTest, ClickOnAChildImageReachesTheButton) {
     // The icon covers 470..490 x 260..280, right under the tap. It has no click handler itself, so
     // the click has to travel up to its parent, the button.
